The test for erasing in the touch-up recording only erases row-2 stipples, which by its own comment change only through Replace. Nothing painted by hand is taken away on purpose, so an Erase that did nothing could still pass. The test should erase stipples that really carry an edit, in all three rows, and confirm that the exchanged base paint comes back and the edited mark goes.

The test ErasesToWhatExchangesMakeOfTheBase is meant to pin what Erase gives back: the base paint as the recorded exchanges have turned it, with no edited mark left. Its loop, however, visits only (1,2) to (5,2), and the comment above the test says that row 2 changes only through Replace. On a stipple like that, the sheet already shows the exchanged base paint before Erase is called, and IsEdited is already false.

Take a row-2 stipple for which plain.Under gives '3' and which no edit of its own covers. PaintAt is 3 before the call, so both expectations hold whether Erase works or simply returns. The check can only catch a broken Erase where a fill happens to have spread down from row 1, which probably occurs for some seeds but is neither arranged nor asserted. Row 1, the row that the comment says fills repaint, is never erased at all.

I keep the present check and run it on every stipple of rows 1 to 3, then make each stipple edited and erase it again. After the first Erase the stipple shows plain.Under. I then draw a one-stipple stroke with a different paint, computed as the paint number modulo 5, plus 1: for '3' that is 4, and for '5' it wraps to 1. It can never equal the paint underneath, so the stroke always changes something. Before the second Erase the test expects PaintAt to be that other paint and IsEdited to be true. With an Erase that does nothing, the '3' stipple would stay at 4 and still count as edited, so both of the later expectations would fail.

I considered replacing the plain erase with the painted one, but that would lose the case where Erase meets a stipple without an edit, or one just as the fills left it. Doing both in sequence costs little, and a small lambda keeps the two expectations in one place. I use a stroke and not Fill because a fill probably spreads to neighbours of the same paint, and I want exactly one known stipple to change. The stroke has to be ended before IsEdited is asked, since a stroke counts as an edit only once it has ended.

PlainPainter needs no change: Under works from the base paint of a position and the exchanges, so it answers for rows 1 and 3 as it does for row 2. The strokes come after the loop that records exchanges, so they cannot alter what it expects. The comment above the test does have to change, because row 2 is now painted by hand as well, and it should say why the stroke is there. The 200 seeds stay as they are. What the test then pins down is that Erase takes away a real edit and restores the exchanged paint, and that it leaves an unedited stipple showing that same paint.

@@ -179,8 +179,10 @@
     }
 }
 
-// Row 1 is repainted by fills while row 2 changes only through Replace. Erasing a row-2 stipple
-// must therefore give back its base paint as the recorded exchanges have turned it.
+// Fills start in row 1, and exchanges run over the whole sheet. Erasing any stipple must give back
+// its base paint as the recorded exchanges have turned it. Each stipple is erased twice: as the
+// fills and exchanges left it, and again after a stroke has put another paint there, so that there
+// is always an edit for Erase to take away.
 TEST(Recording, ErasesToWhatExchangesMakeOfTheBase) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -200,11 +202,24 @@
                 plain.Exchange(static_cast<char>('0' + from), static_cast<char>('0' + to));
             }
         }
-        for (int x = 1; x <= 5; ++x) {
-            editor.Erase(std::vector<CellPos>{{x, 2}});
-            // Erasing restores the exchanged base paint and also clears the stipple's edited mark.
-            EXPECT_EQ('0' + editor.Sheet().PaintAt({x, 2}), plain.Under({x, 2}));
-            EXPECT_FALSE(editor.IsEdited({x, 2}));
+        // Erasing restores the exchanged base paint and also clears the stipple's edited mark.
+        const auto eraseAndCheck = [&](CellPos at) {
+            editor.Erase(std::vector<CellPos>{at});
+            EXPECT_EQ('0' + editor.Sheet().PaintAt(at), plain.Under(at));
+            EXPECT_FALSE(editor.IsEdited(at));
+        };
+        for (int y = 1; y <= 3; ++y) {
+            for (int x = 1; x <= 5; ++x) {
+                const CellPos at{x, y};
+                eraseAndCheck(at);
+                // The next paint, or 1 after 5: never the one that lies under the stipple.
+                const int other = (plain.Under(at) - '0') % 5 + 1;
+                editor.BeginStroke(at, {.Size = 1, .Paint = other});
+                editor.EndStroke();
+                EXPECT_EQ(editor.Sheet().PaintAt(at), other);
+                EXPECT_TRUE(editor.IsEdited(at));
+                eraseAndCheck(at);
+            }
         }
     }
 }
